On Linux, the listener sets its receive queue to a fixed size even when the socket already starts with a deeper one. An administrator who raises net.core.rmem_default can therefore end up with a smaller queue than the system default, most of all without root, where net.core.rmem_max caps the request. That loses messages during exactly the stalls that the setting is meant to cover. As far as the current queue size and the system's cap can be read, the listener should keep a default queue that is at least as deep as what it would get. Smaller defaults should still be enlarged as today, silently.

enlarge_receive_queue never looks at the queue that the socket already has. It tries SO_RCVBUFFORCE with RECEIVE_QUEUE_BYTES, and if that fails it tries SO_RCVBUF with the same size. Both options replace the current limit, so they can lower it as well as raise it. A new socket starts with net.core.rmem_default, which an administrator can set independently of net.core.rmem_max, and nothing here takes that starting value into account.

The comparison needs care with units. Linux doubles the size passed to either option to leave room for its own bookkeeping, and getsockopt with SO_RCVBUF reports the doubled number. The starting value from rmem_default is not doubled. RECEIVE_QUEUE_BYTES is 8 MiB, so a successful forced request reads back as 16777216. Comparing the current limit with the plain 8 MiB would treat a 10 MiB default as deep enough, although the forced option would give it more. I therefore compare the current limit with twice the requested size.

Take an unprivileged process with rmem_default at 4194304 and rmem_max at 212992. Today the forced option is refused, the plain one is capped at 212992, and the socket ends up with a limit of 425984, about a tenth of what it started with. With the change, the forced option is still refused, but 4194304 is more than 425984, so the plain option is skipped and the socket keeps 4194304. If both settings are 212992, the current limit is below 425984, so the plain option runs and gives 425984, just as it does now.

A privileged process needs the check as well, but only for larger defaults. With rmem_default at 33554432, the forced option currently cuts the limit to 16777216. The new check before that call returns early and keeps the larger value. With a default of 4194304, the forced option still runs and raises the limit to 16777216. This is why there are two comparisons: the first uses the full doubled request, and the second, after the forced option has failed, uses the request capped at rmem_max.

I considered setting the option first, reading the result and restoring the old value if it had shrunk. That does not work for the unprivileged case, because the restoring call is itself capped at rmem_max. The outcome has to be predicted before the plain option is called, so I read the cap from /proc/sys/net/core/rmem_max. A second, throwaway socket could find the same number by trial, but opening another J1939 socket just to learn one system setting seems heavier than reading a small file.

Either reading can fail. If getsockopt fails, the current limit counts as 0, so both comparisons are false and the calls proceed as they do today. If the cap cannot be opened or parsed, which probably happens in some containers, the helper returns RECEIVE_QUEUE_BYTES. The second comparison then uses the full doubled request, which the first one has already found to be more than the current limit, so the plain option runs as before. In that case a moderately raised default can still shrink, but guessing a cap could leave a small queue small, which is worse.

The function stays void and prints nothing, which matches its promise to be silent whatever the kernel grants. The program calls it after the receive options and before building the bind address, and that order does not matter to the new checks. The doubled products are computed in int64_t, so a large cap cannot overflow them. The smaller of the request and the cap comes from std::min, which needs the algorithm header.

A test can compare the SO_RCVBUF reading before and after the call and require that it does not fall, provided the cap is readable. With ordinary defaults it should also check that the limit reaches at least twice the smaller of RECEIVE_QUEUE_BYTES and rmem_max. The raised-default cases need control over the system settings, so they probably belong in a privileged setup, with the listener itself also run unprivileged to reach the capped path.

@@ -2,6 +2,7 @@
 // listener asks for broadcasts and, promiscuously, for messages to other nodes. Promiscuous
 // mode switches off the PGN filter of bind, so bind takes no PGN and a nonzero filter becomes a
 // socket filter, which the kernel applies to every message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,12 @@
 constexpr size_t MEMINFO_DROPS = 8;
 constexpr size_t MEMINFO_COUNTERS = 9;
 
+// The kernel doubles the queue size it is asked for, to cover its own bookkeeping, and reports
+// the doubled figure. The default a socket starts with is not doubled.
+constexpr int64_t QUEUE_GRANT_FACTOR = 2;
+
+constexpr const char *RMEM_MAX_PATH = "/proc/sys/net/core/rmem_max";
+
 bool set_option(int fd, int level, int option, const void *value, socklen_t size)
 {
     if (setsockopt(fd, level, option, value, size) < 0) {
@@ -37,6 +44,28 @@
         return false;
     }
     return true;
+}
+
+// The receive queue limit the socket has now, as the kernel counts it, or 0 where it cannot tell.
+int64_t read_queue_limit(int fd)
+{
+    int limit = 0;
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &limit, &length) < 0)
+        return 0;
+    return limit;
+}
+
+// The cap on SO_RCVBUF, or the size the listener asks for where the cap cannot be read.
+int64_t read_rmem_max()
+{
+    std::FILE *file = std::fopen(RMEM_MAX_PATH, "r");
+    if (!file)
+        return RECEIVE_QUEUE_BYTES;
+    long long cap = 0;
+    const bool parsed = std::fscanf(file, "%lld", &cap) == 1;
+    std::fclose(file);
+    return parsed ? cap : RECEIVE_QUEUE_BYTES;
 }
 
 } // namespace
@@ -82,10 +111,18 @@
 
 void enlarge_receive_queue(int fd)
 {
+    // Either option also shrinks a queue, so one that net.core.rmem_default already makes as
+    // deep as the option would is left alone.
+    const int size = RECEIVE_QUEUE_BYTES;
+    const int64_t current = read_queue_limit(fd);
+    if (current >= QUEUE_GRANT_FACTOR * size)
+        return;
+
     // SO_RCVBUFFORCE passes net.core.rmem_max but needs root or CAP_NET_ADMIN; without them the
     // plain option is capped at rmem_max, which the administrator may raise.
-    const int size = RECEIVE_QUEUE_BYTES;
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0)
+        return;
+    if (current >= QUEUE_GRANT_FACTOR * std::min<int64_t>(size, read_rmem_max()))
         return;
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
 }
